In the jackknife tests, cases are numbered from 1, as JKNIFE and its tables number them, but the ratings sit in vectors that start at 0. The helpers and the five-category test bridge the two by hand, some counting from 1 and subtracting, others counting from 0 and adding, always with casts around the subscript. This buries the arithmetic that the expected values rest on, and an off-by-one would be hard to spot. Please make this code read in case numbers throughout those loops, with the conversion kept out of sight. What the tests check and accept must stay the same.

The ratings of one truth state are held in a `Ratings`, which is a `std::vector<int>`. JKNIFE, `ResultTable` and `PvTable` all number cases from 1, so any code that touches both a rating and a case number has to shift by one. At present each loop performs that shift itself, and the loops do not agree on how.

Two styles exist side by side. `countsLeavingOut` and `pairwiseArea` run an `int` from 1 and subscript with `static_cast<std::size_t>(i - 1)`. The `JackknifeRun` constructor, `expectCategoriesAreRatings` and the five-category test run a `std::size_t` from 0 and write `static_cast<int>(i) + 1` wherever a case number is needed. `runThreaded` uses the first style again for the same table filling that the constructor does in the second.

The worst line is in `countsLeavingOut`, where the rating is itself a subscript: `c.neg[static_cast<std::size_t>(neg[static_cast<std::size_t>(i - 1)])]`. It contains two casts that look alike but do different jobs. The inner one turns a case number into a vector position, with a shift, and the outer one turns a category into a slot of a 1-based vector, without a shift. This function feeds the plain recomputation against which the pseudovalues are checked, so a reader should be able to confirm it at a glance.

I want one numbering, and it should be the one the program uses. That means loops from 1 up to the number of cases, with the shift written in a single place. Two small functions next to the `Ratings` alias are enough: `casesIn(r)` gives the number of cases as an `int`, and `ratingOf(r, i)` gives the rating of case `i`. With these, `i` always means a case number, and `n0 + j` reads directly as the number of a positive case in the combined numbering.

Filling a table row from ratings happens twice for each of two setups, so I also add `enterRatings(table, t, r)`. The constructor and `runThreaded` then fill their tables through the same function and can no longer drift apart. It takes the treatment as a parameter because the constructor uses `kT` while `runThreaded` uses its local `t`, which is 2.

One alternative is to put an unused element in front of each `Ratings`, so that its subscripts match case numbers. I reject that because the ratings in the tests are written as plain brace lists and are also searched and measured with `size()`, so a dummy entry would probably leak into many of those places. Another alternative is a bare cast helper for subscripts. It would shorten the lines but leave every `- 1` and `+ 1` where it is, and the shift is the part that deserves care.

A range-based `for` does not fit either. `countsLeavingOut` compares the case number with `leave`, `pairwiseArea` does the same for both truth states, and the five-category test needs the number to read the pseudovalue. A range loop would need a separate counter in each of them, which is no clearer than what stands there now.

As an example, take negatives {2} and positives {1, 1, 2} with `leave` equal to 3. In `countsLeavingOut`, `n0` is 1, so the negative is case 1 and the positives are cases 2, 3 and 4. The present loop skips `j` = 2 because `n0 + j` is 3, reads positions 0 and 2 of `pos`, and adds one to `c.pos[1]` and one to `c.pos[2]`; the negative adds one to `c.neg[2]`. With `ratingOf(pos, 1)` and `ratingOf(pos, 3)` the same two elements are read, so the counts are identical.

The same input in `pairwiseArea` leaves two pairs. The first compares 2 with 1 and adds 0.0 to `w`, and the second compares 2 with 2 and adds 0.5, so `w` ends at 0.5 and `pairs` at 2.0. Since `x` and `y` come from the same elements before and after, and the pairs are visited in the same order, the sums stay bit for bit what they are. That matters because some comparisons of these areas are probably very tight.

The boundaries carry over as well. For an empty vector `casesIn` returns 0 and a loop from 1 does not run, just as the present loops do not. The last case is `casesIn(r)`, which maps to position `size() - 1`. `ratingOf` does no range check, like the subscripts it replaces, so its comment states the valid range. A rating of 0 remains harmless when entered in a table, because only the case number is shifted and never the rating itself.

One cast stays in `countsLeavingOut`, around `ratingOf(neg, i)` and its counterpart for the positives. It selects a category slot, not a case, and with the inner cast gone its meaning is plain. In the five-category test, the failure text currently prints `i + 1`; once `i` is the case number, printing `i` gives the same number. The constructor's loop that writes 9.0f into treatment 1 already counts from 1 and needs nothing.

I do not think a new test is called for, because the existing checks already exercise the three helpers. If `ratingOf` shifted wrongly, the expected pseudovalues would be computed from the wrong elements. `expectCategoriesAreRatings` by itself would not catch such a shift, since it would read ratings the same wrong way as `enterRatings` wrote them, so the shift should stay as simple as it is. No assertion, tolerance or order of checks changes, and `JKNIFE` still receives the same arguments.

@@ -22,6 +22,18 @@
 namespace {
 
 using Ratings = std::vector<int>;
+
+// The cases of a truth state are numbered from 1, as JKNIFE and its tables
+// number them. Their count, which is also the number of the last one.
+int casesIn(const Ratings& r) { return static_cast<int>(r.size()); }
+
+// The rating of case i, 1 <= i <= casesIn(r).
+int ratingOf(const Ratings& r, int i) { return r[static_cast<std::size_t>(i - 1)]; }
+
+// Enters the ratings of a truth state as the results of treatment t.
+void enterRatings(ResultTable& table, int t, const Ratings& r) {
+  for (int i = 1; i <= casesIn(r); ++i) table(t, i) = static_cast<float>(ratingOf(r, i));
+}
 
 // Ratings in the order of the given counts per rating 1..K, spread over the
 // case numbers by a fixed stride so that neighbouring cases differ in rating.
@@ -45,11 +57,11 @@
 Counts countsLeavingOut(const Ratings& neg, const Ratings& pos, int k0, int leave) {
   Counts c{std::vector<double>(static_cast<std::size_t>(k0) + 1, 0.0),
            std::vector<double>(static_cast<std::size_t>(k0) + 1, 0.0)};
-  const int n0 = static_cast<int>(neg.size());
+  const int n0 = casesIn(neg);
   for (int i = 1; i <= n0; ++i)
-    if (i != leave) c.neg[static_cast<std::size_t>(neg[static_cast<std::size_t>(i - 1)])] += 1.0;
-  for (int j = 1; j <= static_cast<int>(pos.size()); ++j)
-    if (n0 + j != leave) c.pos[static_cast<std::size_t>(pos[static_cast<std::size_t>(j - 1)])] += 1.0;
+    if (i != leave) c.neg[static_cast<std::size_t>(ratingOf(neg, i))] += 1.0;
+  for (int j = 1; j <= casesIn(pos); ++j)
+    if (n0 + j != leave) c.pos[static_cast<std::size_t>(ratingOf(pos, j))] += 1.0;
   return c;
 }
 
@@ -80,13 +92,13 @@
 
 // Trapezoidal area counted over every pair, ties one half.
 double pairwiseArea(const Ratings& neg, const Ratings& pos, int leave) {
-  const int n0 = static_cast<int>(neg.size());
+  const int n0 = casesIn(neg);
   double w = 0.0, pairs = 0.0;
   for (int i = 1; i <= n0; ++i) {
     if (i == leave) continue;
-    for (int j = 1; j <= static_cast<int>(pos.size()); ++j) {
+    for (int j = 1; j <= casesIn(pos); ++j) {
       if (n0 + j == leave) continue;
-      const int x = neg[static_cast<std::size_t>(i - 1)], y = pos[static_cast<std::size_t>(j - 1)];
+      const int x = ratingOf(neg, i), y = ratingOf(pos, j);
       w += x < y ? 1.0 : (x == y ? 0.5 : 0.0);
       pairs += 1.0;
     }
@@ -129,7 +141,7 @@
 };
 
 Expected plainJackknife(const Ratings& neg, const Ratings& pos, int k0) {
-  const int n0 = static_cast<int>(neg.size()), n1 = static_cast<int>(pos.size()), n = n0 + n1;
+  const int n0 = casesIn(neg), n1 = casesIn(pos), n = n0 + n1;
   Expected e;
   e.pv.assign(static_cast<std::size_t>(n) + 1, 0.0);
   const double full = fitOf(merged(countsLeavingOut(neg, pos, k0, 0)), 0);
@@ -176,14 +188,11 @@
     ctx.treatmentDes = "Third";
     ctx.date = "08-Dec-26";
     ctx.time = "10:30:00";
-    for (std::size_t i = 0; i < neg.size(); ++i)
-      (*xneg)(kT, static_cast<int>(i) + 1) = static_cast<float>(neg[i]);
-    for (std::size_t j = 0; j < pos.size(); ++j)
-      (*xpos)(kT, static_cast<int>(j) + 1) = static_cast<float>(pos[j]);
+    enterRatings(*xneg, kT, neg);
+    enterRatings(*xpos, kT, pos);
     // Other treatments hold other values: the jackknife must not read them.
     for (int i = 1; i <= kMaxCasesPerState; ++i) (*xneg)(1, i) = (*xpos)(1, i) = 9.0f;
-    fits = JKNIFE(kR, kT, static_cast<int>(neg.size()), static_cast<int>(pos.size()), *xneg, *xpos, *pv,
-                  psflag, ct, ctx);
+    fits = JKNIFE(kR, kT, casesIn(neg), casesIn(pos), *xneg, *xpos, *pv, psflag, ct, ctx);
   }
   double at(int k) const { return (*pv)(kR, kT, k); }
   int flag() const { return psflag[kR][kT]; }
@@ -214,10 +223,10 @@
 // Ratings 1..K of distinct values whose rating groups are runs of their own
 // keep their rating as category number.
 void expectCategoriesAreRatings(const JackknifeRun& run, const Ratings& neg, const Ratings& pos) {
-  for (std::size_t i = 0; i < neg.size(); ++i)
-    ASSERT_EQ((*run.xneg)(JackknifeRun::kT, static_cast<int>(i) + 1), static_cast<float>(neg[i]));
-  for (std::size_t j = 0; j < pos.size(); ++j)
-    ASSERT_EQ((*run.xpos)(JackknifeRun::kT, static_cast<int>(j) + 1), static_cast<float>(pos[j]));
+  for (int i = 1; i <= casesIn(neg); ++i)
+    ASSERT_EQ((*run.xneg)(JackknifeRun::kT, i), static_cast<float>(ratingOf(neg, i)));
+  for (int j = 1; j <= casesIn(pos); ++j)
+    ASSERT_EQ((*run.xpos)(JackknifeRun::kT, j), static_cast<float>(ratingOf(pos, j)));
 }
 
 TEST(Jknife, FiveCategoriesOfConvergingFitsMakeAtMostElevenFits) {
@@ -235,14 +244,14 @@
   // Equal pseudovalues within a category and truth state.
   for (int state = 0; state < 2; ++state) {
     const Ratings& r = state == 0 ? neg : pos;
-    const int offset = state == 0 ? 0 : static_cast<int>(neg.size());
+    const int offset = state == 0 ? 0 : casesIn(neg);
     for (int g = 1; g <= 5; ++g) {
       double first = std::nan("");
-      for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i] != g) continue;
-        const double v = run.at(offset + static_cast<int>(i) + 1);
+      for (int i = 1; i <= casesIn(r); ++i) {
+        if (ratingOf(r, i) != g) continue;
+        const double v = run.at(offset + i);
         if (std::isnan(first)) first = v;
-        EXPECT_EQ(v, first) << "state " << state << " category " << g << " case " << i + 1;
+        EXPECT_EQ(v, first) << "state " << state << " category " << g << " case " << i;
       }
     }
   }
@@ -486,9 +495,9 @@
   auto pv = std::make_unique<PvTable>();
   PsflagTable psflag{};
   CatTab ct;
-  const int t = 2, n0 = static_cast<int>(tc.neg.size()), n1 = static_cast<int>(tc.pos.size());
-  for (int i = 1; i <= n0; ++i) (*xneg)(t, i) = static_cast<float>(tc.neg[static_cast<std::size_t>(i - 1)]);
-  for (int j = 1; j <= n1; ++j) (*xpos)(t, j) = static_cast<float>(tc.pos[static_cast<std::size_t>(j - 1)]);
+  const int t = 2, n0 = casesIn(tc.neg), n1 = casesIn(tc.pos);
+  enterRatings(*xneg, t, tc.neg);
+  enterRatings(*xpos, t, tc.pos);
   run.fits = JKNIFE(reader, t, n0, n1, *xneg, *xpos, *pv, psflag, ct, ctx, memo, &run.full,
                     FitThreads{threads, pool, &run.ready});
   for (int k = 0; k <= n0 + n1; ++k) run.pv.push_back((*pv)(reader, t, k));
